Saving and loading a game depend on several hand-kept sequences that must agree: the column names, the order in which a loaded row is read, the order in which values are bound, and a typed-out run of question marks. Two neighbouring whole numbers swapped in just one of them would still load and quietly give the player a wrong score or streak. Please make the pairing of each column with its game or object value a single thing that loading and saving both follow. The stored format, existing saves and the messages for unreadable saves must stay as they are.

The save consists of one row of game values and one row per object, and both tables are read and written by position. The names stand in kGameColumns and kObjectColumns. Load then takes the values off the row in that order, and Write binds them in that order again. The comment above kGameColumns admits this: it calls the order the contract between Load and Write, and says that a new column must take the same place in both and needs one more placeholder.

For the game table that means 24 names, 24 reads, 24 binds and 24 question marks, all maintained by hand. The object table repeats the pattern with 12 columns, plus a seq that Write puts in front, so its INSERT has 13 typed placeholders. Nothing in the code connects a name such as "streak" to the member g.streak except its distance from the start of the list.

Some mistakes are caught. A missing question mark makes the prepare fail, and reading an integer column as text makes Row report a wrong type. A swap of two columns of the same type is not caught by either. Take a game with score 120 and streak 40, and suppose that score and streak change places in kGameColumns and in the binds but not in Load. The present Load would then put 40 into g.score and 120 into g.streak. Both are ordinary integers, and SavedGame::Check is about the record holding together, so it probably accepts them.

The same risk exists for blocks and longest_volley, for grid_x and grid_y, and for the components of position and target. These are the columns that a future format is likely to sit beside, so I want the pairing stated once before anyone adds another.

My plan is a function template, GameColumns, that goes through the members of a game and hands each one to a visitor together with its column name. ObjectColumns does the same for an object. Load passes a visitor that reads, Write passes one that binds, and a third use gathers the names and the placeholders for the SQL text. If someone reorders two entries, the names, reads, binds and question marks all move together. In the example above, 120 returns as the score and 40 as the streak, whichever of the two comes first.

A smaller remedy would be to count the placeholders from the name list and leave the rest alone. That removes the one mistake that SQLite already reports and keeps the one that it cannot see. Another possibility is to look each column up by name in Load, but Write would still bind by position, and the names would be typed twice. A table of member pointers does not suit this record well either, because members such as g.aim.w and g.clock.time are nested and the types differ. A template with a generic lambda deals with both without extra machinery.

The types need one small layer. I add overloads of Read and Bind in pairs, one pair for each member type: 32-bit integers, the unsigned 64-bit seed, the bool, the object kind, double, float, text, the random state and the cell order. Read takes the member by non-const reference, so a member of a type without its own overload fails to compile instead of being converted. The calls on Row and Binder underneath are the ones that Load and Write already make, with the same casts.

The seed keeps its treatment. SQLite integers are signed, so a seed with all 64 bits set is stored as -1 and cast back to the same bits on loading. The explanation moves from the middle of Load to the overload that does it. The bool is still written as 1 or 0 and read as any integer other than 0.

The two blobs are the only values with a length to check. At present Load keeps both in locals until the whole row is read, then tests for 16 bytes of rules and an even number of order bytes, and decodes only while why is empty. With the overloads, each blob is decoded where it is read, so the length test has to come directly before the indexing there. A blob of the wrong length leaves its member alone and sets a flag on the Row, and Load asks for that flag after the row.

Load must keep asking about types before lengths, because a row can have both faults and the message for a wrong type wins today. So the flag for lengths is separate from ok(), and the two texts, "a value of the wrong type" and "a value of the wrong length", remain with the same precedence. For example, a field_order blob with the bytes 44, 1, 2, 0 gives the indices 300 and 2 under the present lines and under the new ones. With the last byte cut off, three bytes are left, and both versions report the wrong length and set the save aside.

The order of evaluation also becomes simpler. The vectors of an object are now filled inside braces, with a comment explaining that braces evaluate from left to right. In ObjectColumns each component is its own visit call, and the comma operator between them evaluates from left to right, so there is nothing to explain. I put the components of one vector or rotation on shared lines, because they belong together and the list then stays short enough to compare with the schema.

The stored format does not move. The names and their order are the same, id is still the literal 1, saved_at still comes from strftime, and seq is still bound first and counted from 0. The upgrade scripts and kSchema still spell their columns out, and they should, since they are a record of what each format looked like. A new column therefore still needs the schema and an upgrade script, and the comment on GameColumns says so.

In Write the statement for the game is still checked before anything is bound to it, so a failed prepare goes to the same error path as before. The cost is a few dozen short string appends for each save and each load, next to text that Write and Load already join each time. Callers see no difference: GameSaver and the play menu get the same optional game from Load, and neither signature changes.

A test should pin down a round trip in which every integer and every float has a different value, because equal values would hide a swap. It should include a seed with its top bit set, an index above 255 in the cell order and at least two objects with distinct positions and targets. Two more cases should damage a saved file directly, one with a rules blob of 15 bytes and one with text in an integer column, and expect Load to return nothing and the matching message to be logged. The existing save tests probably cover part of this, which still has to be checked.

@@ -66,16 +66,6 @@
 // It names only columns that format 1 already had; with game_id in it, files of formats 1 and 2
 // would fail the probe before they could be upgraded.
 constexpr const char* kProbe = "SELECT g.field_order, o.move_t FROM game g, objects o LIMIT 0";
-// This order is the contract between Load, which reads by position, and Write, which binds by
-// position. A new column must take the same place in both and needs one more placeholder in Write.
-// The id and saved_at are left out because Write supplies them itself and Load does not read them.
-constexpr const char* kGameColumns =
-    "game_version, turn, seed, rules, score, streak, enemy_lives, ball_count, bonus_taken, aim_w, aim_x, aim_y,"
-    " aim_z, clock_time, clock_unscaled, clock_accumulator, time_scale, board, grid_x, grid_y, field_order, blocks,"
-    " longest_volley, game_id";
-// Bound and read by position too. seq is left out: Write puts it in front, and Load only sorts by
-// it.
-constexpr const char* kObjectColumns = "kind, x, y, health, max_health, px, py, pz, tx, ty, tz, move_t";
 
 // Owns one prepared statement for the length of a scope. A failed prepare leaves stmt null, which
 // the bool conversion reports and which finalizing accepts.
@@ -94,6 +84,9 @@
     // A mismatch is remembered while reading goes on, so a caller can read the whole row and ask
     // once at the end. Until then the values may be meaningless.
     bool ok() const { return ok_; }
+    // Remembered in the same way for a blob whose length does not fit; whoever decodes it tells.
+    bool lengthsOk() const { return lengthsOk_; }
+    void BadLength() { lengthsOk_ = false; }
     std::int64_t Int() {
         const int i = next_++;
         // The type is asked before the value is read, since SQLite would otherwise quietly
@@ -140,6 +133,7 @@
     sqlite3_stmt* s_;
     int next_ = 0;
     bool ok_ = true;
+    bool lengthsOk_ = true;
 };
 
 // Binds values to one statement's parameters in order.
@@ -204,6 +198,104 @@
     return b;
 }
 
+// Read and Bind carry one value between a statement and the member that holds it, in pairs, one for
+// each type of member named in GameColumns and ObjectColumns. Read takes the member by reference,
+// so a type without a pair of its own does not compile.
+void Read(Row& r, std::int32_t& v) { v = r.Int32(); }
+void Bind(Binder& b, std::int32_t v) { b.Int(v); }
+// SQLite integers are signed, so the bits are stored as they are: a seed with all 64 bits set is
+// saved as -1 and comes back unchanged.
+void Read(Row& r, std::uint64_t& v) { v = static_cast<std::uint64_t>(r.Int()); }
+void Bind(Binder& b, std::uint64_t v) { b.Int(static_cast<std::int64_t>(v)); }
+void Read(Row& r, bool& v) { v = r.Int() != 0; }
+void Bind(Binder& b, bool v) { b.Int(v ? 1 : 0); }
+void Read(Row& r, SavedObject::Kind& v) { v = static_cast<SavedObject::Kind>(r.Int32()); }
+void Bind(Binder& b, SavedObject::Kind v) { b.Int(static_cast<std::int32_t>(v)); }
+void Read(Row& r, double& v) { v = r.Real(); }
+void Bind(Binder& b, double v) { b.Real(v); }
+void Read(Row& r, float& v) { v = r.Float(); }
+void Bind(Binder& b, float v) { b.Real(v); }
+void Read(Row& r, std::string& v) { v = r.Text(); }
+void Bind(Binder& b, const std::string& v) { b.Text(v); }
+// The length is checked first, so a blob of the wrong length is not indexed at all.
+void Read(Row& r, engine::Random::State& v) {
+    const auto bytes = r.Blob();
+    if (bytes.size() != 4 * v.size()) return r.BadLength();
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint32_t>(bytes[4 * i]) | static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
+               static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+}
+void Bind(Binder& b, const engine::Random::State& v) { b.Blob(RulesBytes(v)); }
+void Read(Row& r, std::vector<std::int32_t>& v) {
+    const auto bytes = r.Blob();
+    if (bytes.size() % 2) return r.BadLength();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) v.push_back(bytes[i] | bytes[i + 1] << 8);
+}
+void Bind(Binder& b, const std::vector<std::int32_t>& v) { b.Blob(OrderBytes(v)); }
+
+// Each column of the game table with the member it holds. Load, Write and their SQL texts all go
+// through this list, so they cannot disagree about the order. A new column is added here, in
+// kSchema and in an upgrade script. The id and saved_at are left out because Write supplies them
+// itself and Load does not read them.
+template <class Game, class Visit>
+void GameColumns(Game& g, const Visit& visit) {
+    visit("game_version", g.gameVersion);
+    visit("turn", g.turn);
+    visit("seed", g.gameSeed);
+    visit("rules", g.rules);
+    visit("score", g.score);
+    visit("streak", g.streak);
+    visit("enemy_lives", g.enemyLives);
+    visit("ball_count", g.ballCount);
+    visit("bonus_taken", g.bonusTaken);
+    visit("aim_w", g.aim.w), visit("aim_x", g.aim.x), visit("aim_y", g.aim.y), visit("aim_z", g.aim.z);
+    visit("clock_time", g.clock.time);
+    visit("clock_unscaled", g.clock.unscaledTime);
+    visit("clock_accumulator", g.clock.accumulator);
+    visit("time_scale", g.clock.timeScale);
+    visit("board", g.board);
+    visit("grid_x", g.gridX), visit("grid_y", g.gridY);
+    visit("field_order", g.fieldOrder);
+    visit("blocks", g.blocksDestroyed);
+    visit("longest_volley", g.longestVolley);
+    visit("game_id", g.gameId);
+}
+
+// The same for the objects table. seq is left out: Write puts it in front, and Load only sorts by
+// it.
+template <class Object, class Visit>
+void ObjectColumns(Object& o, const Visit& visit) {
+    visit("kind", o.kind);
+    visit("x", o.x), visit("y", o.y);
+    visit("health", o.health), visit("max_health", o.maxHealth);
+    visit("px", o.position.x), visit("py", o.position.y), visit("pz", o.position.z);
+    visit("tx", o.target.x), visit("ty", o.target.y), visit("tz", o.target.z);
+    visit("move_t", o.moveT);
+}
+
+// A table's columns as SQL text: their names, and one placeholder for each.
+struct ColumnList {
+    std::string names, placeholders;
+    void Add(const char* name) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        placeholders += placeholders.empty() ? "?" : ", ?";
+    }
+};
+
+// Only the names are used, so an empty record serves.
+ColumnList GameColumnList() {
+    ColumnList list;
+    SavedGame any;
+    GameColumns(any, [&list](const char* name, const auto&) { list.Add(name); });
+    return list;
+}
+ColumnList ObjectColumnList() {
+    ColumnList list;
+    SavedObject any;
+    ObjectColumns(any, [&list](const char* name, const auto&) { list.Add(name); });
+    return list;
+}
+
 } // namespace
 
 // Only remembers the path; the disk is not touched before the first Open.
@@ -339,7 +431,7 @@
     std::string why;
     SavedGame g;
     {
-        Statement game(db_, std::string("SELECT ") + kGameColumns + " FROM game WHERE id = 1");
+        Statement game(db_, "SELECT " + GameColumnList().names + " FROM game WHERE id = 1");
         if (!game) {
             why = sqlite3_errmsg(db_);
         } else {
@@ -351,67 +443,23 @@
                 why = sqlite3_errmsg(db_);
             } else {
                 Row r(game.stmt);
-                g.gameVersion = r.Text();
-                g.turn = r.Int32();
-                // SQLite integers are signed, so Write stores the seed's bits as they are: a seed
-                // with all 64 bits set is saved as -1 and comes back unchanged.
-                g.gameSeed = static_cast<std::uint64_t>(r.Int());
-                // Read here to keep the column order, but decoded only after its length has been
-                // checked.
-                const auto rules = r.Blob();
-                g.score = r.Int32();
-                g.streak = r.Int32();
-                g.enemyLives = r.Int32();
-                g.ballCount = r.Int32();
-                g.bonusTaken = r.Int() != 0;
-                g.aim.w = r.Float();
-                g.aim.x = r.Float();
-                g.aim.y = r.Float();
-                g.aim.z = r.Float();
-                g.clock.time = r.Real();
-                g.clock.unscaledTime = r.Real();
-                g.clock.accumulator = r.Float();
-                g.clock.timeScale = r.Float();
-                g.board = r.Text();
-                g.gridX = r.Int32();
-                g.gridY = r.Int32();
-                const auto order = r.Blob();
-                g.blocksDestroyed = r.Int32();
-                g.longestVolley = r.Int32();
-                g.gameId = r.Text();
+                GameColumns(g, [&r](const char*, auto& member) { Read(r, member); });
                 if (!r.ok()) why = "a value of the wrong type";
-                else if (rules.size() != 16 || order.size() % 2) why = "a value of the wrong length";
-                // Testing why in the loop condition keeps a blob of the wrong length from being
-                // indexed at all.
-                for (std::size_t i = 0; why.empty() && i < 4; ++i)
-                    g.rules[i] = static_cast<std::uint32_t>(rules[4 * i]) | static_cast<std::uint32_t>(rules[4 * i + 1]) << 8 |
-                                 static_cast<std::uint32_t>(rules[4 * i + 2]) << 16 |
-                                 static_cast<std::uint32_t>(rules[4 * i + 3]) << 24;
-                for (std::size_t i = 0; why.empty() && i + 1 < order.size(); i += 2)
-                    g.fieldOrder.push_back(order[i] | order[i + 1] << 8);
+                else if (!r.lengthsOk()) why = "a value of the wrong length";
             }
         }
     }
     if (why.empty()) {
         // Write numbers the objects from 0, so sorting by seq gives them back in the order they
         // were saved.
-        Statement objects(db_, std::string("SELECT ") + kObjectColumns + " FROM objects ORDER BY seq");
+        Statement objects(db_, "SELECT " + ObjectColumnList().names + " FROM objects ORDER BY seq");
         // A failed prepare counts as an error code: the loop is skipped and the check after it
         // fills in the reason.
         int rc = objects ? sqlite3_step(objects.stmt) : SQLITE_ERROR;
         for (; rc == SQLITE_ROW && why.empty(); rc = sqlite3_step(objects.stmt)) {
             Row r(objects.stmt);
             SavedObject o;
-            o.kind = static_cast<SavedObject::Kind>(r.Int32());
-            o.x = r.Int32();
-            o.y = r.Int32();
-            o.health = r.Int32();
-            o.maxHealth = r.Int32();
-            // Braces evaluate their values from left to right, so x, y and z take their columns in
-            // order; arguments in parentheses would not promise that.
-            o.position = {r.Float(), r.Float(), r.Float()};
-            o.target = {r.Float(), r.Float(), r.Float()};
-            o.moveT = r.Float();
+            ObjectColumns(o, [&r](const char*, auto& member) { Read(r, member); });
             if (!r.ok()) why = "an object with a value of the wrong type";
             g.objects.push_back(o);
             // Bounds the list while it is being read: with 315 cells, the 316th object ends the
@@ -438,33 +486,31 @@
     if (!Exec("BEGIN IMMEDIATE")) return false;
     bool ok = Exec("DELETE FROM objects");
     {
-        Statement insert(db_, std::string("INSERT INTO objects (seq, ") + kObjectColumns +
-                                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        const ColumnList columns = ObjectColumnList();
+        Statement insert(db_, "INSERT INTO objects (seq, " + columns.names + ") VALUES (?, " +
+                                  columns.placeholders + ")");
         ok = ok && insert;
         Binder b(insert.stmt);
         std::int64_t seq = 0;
         for (const SavedObject& o : g.objects) {
             if (!ok) break;
-            ok = b.Int(seq++).Int(static_cast<std::int32_t>(o.kind)).Int(o.x).Int(o.y).Int(o.health).Int(o.maxHealth)
-                     .Real(o.position.x).Real(o.position.y).Real(o.position.z)
-                     .Real(o.target.x).Real(o.target.y).Real(o.target.z).Real(o.moveT)
-                     .Run();
+            b.Int(seq++);
+            ObjectColumns(o, [&b](const char*, const auto& member) { Bind(b, member); });
+            ok = b.Run();
         }
     }
     if (ok) {
         // The id is fixed at 1, the only one the table allows, so this replaces the previous
         // game's row. SQLite itself fills in saved_at, in UTC.
-        Statement insert(db_, std::string("INSERT OR REPLACE INTO game (id, ") + kGameColumns +
-                                  ", saved_at) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                                  " strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))");
-        ok = insert && Binder(insert.stmt)
-                           .Text(g.gameVersion).Int(g.turn).Int(static_cast<std::int64_t>(g.gameSeed))
-                           .Blob(RulesBytes(g.rules)).Int(g.score).Int(g.streak).Int(g.enemyLives).Int(g.ballCount)
-                           .Int(g.bonusTaken ? 1 : 0).Real(g.aim.w).Real(g.aim.x).Real(g.aim.y).Real(g.aim.z)
-                           .Real(g.clock.time).Real(g.clock.unscaledTime).Real(g.clock.accumulator)
-                           .Real(g.clock.timeScale).Text(g.board).Int(g.gridX).Int(g.gridY)
-                           .Blob(OrderBytes(g.fieldOrder)).Int(g.blocksDestroyed).Int(g.longestVolley)
-                           .Text(g.gameId).Run();
+        const ColumnList columns = GameColumnList();
+        Statement insert(db_, "INSERT OR REPLACE INTO game (id, " + columns.names + ", saved_at) VALUES (1, " +
+                                  columns.placeholders + ", strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))");
+        ok = ok && insert;
+        if (ok) {
+            Binder b(insert.stmt);
+            GameColumns(g, [&b](const char*, const auto& member) { Bind(b, member); });
+            ok = b.Run();
+        }
     }
     // COMMIT can fail as well, and then takes the same way out as a failed insert.
     if (ok && Exec("COMMIT")) return true;
